The lightmap tests never show the baker anything that it should leave out. Every light in a test scene is static, no scene holds more than one light, and every mesh is static and lightmapped. A baker that also burned moving lights into the maps, made maps for moving meshes or cast one light's shadow for another would pass. Please cover moving lights being ignored, in process and through krtool, coloured lights adding up with their own shadows, and only static lightmapped meshes getting maps, including after a save and load. All existing checks must stay.

The baker's contract has two filters in it. It builds maps for the static lightmapped meshes of a scene, and it lights them from the static lights. The present tests exercise only the accepting side of both filters. The LmScene constructor sets dynamic to 0, lightmapped to 1 and isStatic to 1 on every polygon, and it passes 1 as the isStatic argument of vt::BuildLight for every light.

The consequence is easy to see in the placement test. It has one light at (20, 100, 50) and expects the progress calls {0, 0} and {0, 50}, one for each of the two maps. If LM_SceneLight stopped looking at isStatic, those two calls and every colour in that test would stay exactly the same. The bake scene has the same blind spot, because its only light is the lamp, which carries KR_KRM_LIGHT_STATIC.

A mistake here would matter in use. A moving light burned into a lightmap leaves a fixed bright patch where the light happened to stand during the bake. A map made for a moving mesh would keep lighting that belongs to one position only. Neither fault shows up as a failed call, so a test has to look at the figures.

The fixture is what stands in the way first. It creates a mesh list with room for one mesh and a light list sized exactly to the lights passed in, and the scene's lists have fixed capacity. I therefore give both lists some spare room and split the constructor's work into AddMesh and AddLight. The constructor calls these two with their defaults, so the scenes that existing tests build still hold one static lightmapped mesh and static white lights.

I considered changing the constructor's light parameter into a vector of records with a position, a colour and a static flag. That would touch the meaning of the nested braces at the existing call, and it would do nothing for the meshes. Two small member functions with default arguments leave the constructor's signature alone and let a new test state only what is unusual about its light or mesh.

For moving lights, I put the moving light first in the scene and the static one second. This order is deliberate, because the progress callback receives the light's index in the scene. The expected calls become {1, 0} and {1, 50}, so the test also pins down that the index counts skipped lights. An index that numbered only the static lights would give 0 and fail.

The positions make a wrongly included light visible in the colours as well. The static light is straight above the patch at (20, 100), which gives exactly 1. The moving light at (20, 200, 50) would reach the same patch at a slant and add 50 / sqrt(100² + 50²), about 0.447, so the patch would read about 1.447. In the other direction, the patch at (20, 200) should hold only that 0.447 from the static light. Its texel is then (0.447 + 0.1) times 255, which truncates to 139, where the moving light would push it to the cap of 204.

For several lights, the occluder in kFloorAndOccluder offers a neat arrangement. It is centred on (20, 120) at height 25, which is half the height of the lights. A light at (20, 100, 50) throws the shadow of the occluder's centre onto (20, 140), and a light at (20, 140, 50) throws it onto (20, 100). Each light therefore stands over the patch that the other one cannot reach, and a shadow decision carried over from one light to the next would show at once.

The colours separate the two contributions. The first light is pure red and the second is {0.25, 1, 0}. The patch at (20, 100) must read 1 and 0 in red and green, and the patch at (20, 140) must read 0.25 and 1. Midway, at (20, 120), the rays to both lights pass the occluder's height at y 110 and 130, outside its 117 to 123 extent, so both lights count. Red there is 1.25 times 50 / sqrt(20² + 50²), about 1.161, and green is about 0.928, while blue stays 0 everywhere.

I choose the texel values with truncation in mind. A colour of 0.25 becomes 0.35 times 255, which is 89.25, so 89 is safe from rounding in the last bit. A value such as 0.5 would land on 0.6 times 255, which is 153 on paper and could come out as 152 in single precision. For the slanted patches I compare colours with a tolerance of 1e-5 and leave exact equality to the values that are exact.

The mesh case needs skipped meshes between accepted ones. I use four parallel triangles at heights 0, 20, 40 and 60: a static one, a moving one, a static one that is not lightmapped, and another static one. The result must be two maps with mesh indices 0 and 3. Before the bake I set lu of one corner in each skipped mesh to -1, a marker that must survive, since the baker writes coordinates only for polygons it places.

That index also goes into the lightmap file, so I save the maps, release them and load the file back onto the same scene. The second lightmap must land on the polygon of mesh 3, not on that of mesh 1, and the -1 markers must still be there. The heights are 20 units apart, well beyond the 2 units within which a polygon can join a map's plane, so the count of two does not depend on how coplanar polygons of different meshes are treated.

The KRM route deserves the same check, because there the static flag comes from the file. I add a second light, the torch, with flags 0 to the bake scene. The in-process bake must report progress seven times, once per map, always for light 0. The tool's standard error must not mention light 1, and the existing byte comparison still ties its file to the in-process one. I do not rely on the shadow check for this, since the floor beneath the box is dark under either light and could keep that check passing.

Recording progress is now needed in three tests, so the lambda in the placement test becomes a named function that all of them share, and that test's expected calls do not change. What I take on trust is that the KRM loader carries the static flag over to isStatic, which is probably so given that the flag is documented as marking a static light. If it did not, the new expectation of light 0 alone would be the one to reveal it.

@@ -22,22 +22,34 @@
 
 namespace {
 
-// A scene of one static lightmapped mesh (world space) and static white lights.
+// A scene of one static lightmapped mesh (world space) and static white lights. A test may add
+// further meshes and lights, moving ones included, up to kExtra of each.
 struct LmScene {
+  static constexpr int kExtra = 4;
   KR_Scene* s = KR_SceneNew("lm");
   LmScene(const std::vector<KR_Vector>& vertices, const std::vector<vt::MeshPoly>& polys,
           const std::vector<KR_Vector>& lights = {}) {
-    KR_Mesh* m = vt::BuildMesh("static", vertices, polys);
-    m->dynamic = 0;
-    m->lightmapped = 1;
-    for (int i = 0; i < m->polyCount; i++) m->polys[i].isStatic = 1;
+    KR_SceneCreateMeshes(s, 1 + kExtra);
+    KR_SceneCreateLights(s, int(lights.size()) + kExtra);
+    AddMesh(vertices, polys);
+    for (const KR_Vector& at : lights) AddLight(at);
+  }
+  KR_Mesh* AddMesh(const std::vector<KR_Vector>& vertices, const std::vector<vt::MeshPoly>& polys, int isStatic = 1,
+                   int lightmapped = 1) {
+    KR_Mesh* m = vt::BuildMesh("mesh", vertices, polys);
+    m->dynamic = !isStatic;
+    m->lightmapped = lightmapped;
+    for (int i = 0; i < m->polyCount; i++) m->polys[i].isStatic = isStatic;
     KR_MeshGenerateNormals(m);
     KR_MeshGenerateBoundingBox(m);
     KR_MeshGenerateEdges(m);
-    KR_SceneCreateMeshes(s, 1);
     KR_SceneAddMesh(s, m);
-    KR_SceneCreateLights(s, int(lights.size()));
-    for (const KR_Vector& at : lights) KR_SceneAddLight(s, vt::BuildLight(at, 1));
+    return m;
+  }
+  void AddLight(const KR_Vector& at, int isStatic = 1, const std::array<float, 3>& colour = {1, 1, 1}) {
+    KR_Light* l = vt::BuildLight(at, isStatic);
+    for (int c = 0; c < 3; c++) l->colour[c] = colour[c];
+    KR_SceneAddLight(s, l);
   }
   ~LmScene() { KR_SceneDelete(s); }
   KR_Mesh* mesh() const { return s->meshes[0]; }
@@ -51,7 +63,9 @@
 
 const std::uint8_t* Texel(const LM_Map& map, int i, int j) { return map.material->image->data + 3 * (j * map.width + i); }
 
+// The progress calls of a bake; a test clears the list before it lights.
 std::vector<std::pair<int, float>> g_progress;
+void RecordProgress(int light, float percent) { g_progress.push_back({light, percent}); }
 
 bool Mentions(const vt::ErrorLog& log, const std::string& text) {
   for (const std::string& m : log.messages)
@@ -81,7 +95,7 @@
 
   EXPECT_EQ(lm->head->poly, &scene.mesh()->polys[0]);
   g_progress.clear();
-  ASSERT_EQ(LM_SceneLight(lm, [](int light, float percent) { g_progress.push_back({light, percent}); }), 1);
+  ASSERT_EQ(LM_SceneLight(lm, RecordProgress), 1);
   EXPECT_EQ(g_progress, (std::vector<std::pair<int, float>>{{0, 0.0f}, {0, 50.0f}}));
   // Exactly facing and unshadowed: the light's colour; white gives 204, no light 25.
   for (float c : floor.patches[10 * 16 + 2].colour) EXPECT_EQ(c, 1.0f);
@@ -103,6 +117,79 @@
   EXPECT_EQ(LM_Texel(NAN), 0);
   LM_SceneDelete(lm);
   EXPECT_EQ(quad.lightmap, nullptr);  // nothing points at the released material
+}
+
+TEST(Lightmap, MovingLightsAreLeftOut) {
+  // The moving light comes first, so the static one keeps index 1 in the progress calls.
+  LmScene scene(kFloorAndOccluder, kTwoQuads);
+  scene.AddLight({20, 200, 50}, 0);
+  scene.AddLight({20, 100, 50});
+  LM_Scene* lm = LM_SceneCreate(scene.s, 1);
+  ASSERT_NE(lm, nullptr);
+  g_progress.clear();
+  ASSERT_EQ(LM_SceneLight(lm, RecordProgress), 1);
+  EXPECT_EQ(g_progress, (std::vector<std::pair<int, float>>{{1, 0.0f}, {1, 50.0f}}));
+  // The moving light would add 0.45 to the first patch and 1 to the second, right below it.
+  const LM_Map& floor = lm->maps[0];
+  for (float c : floor.patches[10 * floor.width + 2].colour) EXPECT_EQ(c, 1.0f);
+  const float slanted = 50 / std::sqrt(100.0f * 100 + 50 * 50);
+  for (float c : floor.patches[20 * floor.width + 2].colour) EXPECT_NEAR(c, slanted, 1e-5f);
+  EXPECT_EQ(Texel(floor, 2, 20)[0], 139);
+  LM_SceneDelete(lm);
+}
+
+TEST(Lightmap, EachLightAddsItsColourAndCastsItsOwnShadow) {
+  // Either light stands over the patch that the occluder hides from the other one.
+  LmScene scene(kFloorAndOccluder, kTwoQuads);
+  scene.AddLight({20, 100, 50}, 1, {1, 0, 0});
+  scene.AddLight({20, 140, 50}, 1, {0.25f, 1, 0});
+  LM_Scene* lm = LM_SceneCreate(scene.s, 1);
+  ASSERT_NE(lm, nullptr);
+  ASSERT_EQ(LM_SceneLight(lm, nullptr), 1);
+  const LM_Map& floor = lm->maps[0];
+  const auto expectPatch = [&](int j, float red, float green) {
+    const float* colour = floor.patches[j * floor.width + 2].colour;
+    EXPECT_NEAR(colour[0], red, 1e-5f) << j;
+    EXPECT_NEAR(colour[1], green, 1e-5f) << j;
+    EXPECT_EQ(colour[2], 0.0f) << j;
+  };
+  expectPatch(10, 1, 0);
+  expectPatch(14, 0.25f, 1);
+  // Below the occluder the rays to both lights pass beside it, and red comes from both.
+  const float slanted = 50 / std::sqrt(20.0f * 20 + 50 * 50);
+  expectPatch(12, 1.25f * slanted, slanted);
+  EXPECT_EQ(Texel(floor, 2, 14)[0], 89);  // 0.25 + 0.1, times 255
+  EXPECT_EQ(Texel(floor, 2, 14)[1], 204);
+  EXPECT_EQ(Texel(floor, 2, 14)[2], 25);
+  LM_SceneDelete(lm);
+}
+
+TEST(Lightmap, MapsCoverTheStaticLightmappedMeshesAlone) {
+  const auto triangle = [](float z) { return std::vector<KR_Vector>{{0, 0, z}, {10, 0, z}, {0, 10, z}}; };
+  const std::vector<vt::MeshPoly> one = {{{0, 1, 2}}};
+  LmScene scene(triangle(0), one);
+  KR_Mesh* moving = scene.AddMesh(triangle(20), one, 0);
+  KR_Mesh* unmapped = scene.AddMesh(triangle(40), one, 1, 0);
+  KR_Mesh* last = scene.AddMesh(triangle(60), one);
+  for (KR_Mesh* m : {moving, unmapped}) m->polys[0].corners[1].lu = -1;  // must survive
+  LM_Scene* lm = LM_SceneCreate(scene.s, 1);
+  ASSERT_NE(lm, nullptr);
+  ASSERT_EQ(lm->mapCount, 2);
+  EXPECT_EQ(lm->maps[0].meshIndex, 0);
+  EXPECT_EQ(lm->maps[1].meshIndex, 3);
+  EXPECT_EQ(lm->maps[1].pp[0], &last->polys[0]);
+
+  // The file keeps the mesh's place in the scene, skipped meshes counted.
+  vt::TempDir dir;
+  const std::string path = dir.file("meshes.lm");
+  LM_SceneLight(lm, nullptr);
+  ASSERT_EQ(LM_SceneSave(path.c_str(), lm, 1), 1);
+  LM_SceneDelete(lm);
+  ASSERT_EQ(LM_SceneLoad(scene.s, path.c_str(), 1, 0), 1);
+  ASSERT_EQ(scene.s->lightmapCount, 2);
+  EXPECT_EQ(scene.mesh()->polys[0].lightmap, scene.s->lightmaps[0]);
+  EXPECT_EQ(last->polys[0].lightmap, scene.s->lightmaps[1]);
+  for (KR_Mesh* m : {moving, unmapped}) EXPECT_EQ(m->polys[0].corners[1].lu, -1.0f);
 }
 
 TEST(Lightmap, FirstEdgeLeaningOutOfThePlaneStartsAMap) {
@@ -212,11 +299,13 @@
   }
 }
 
-// A static lightmapped floor with a box standing on it and a static light, as a KRM file.
+// A static lightmapped floor with a box standing on it, a static light and a moving one, as a
+// KRM file.
 std::string WriteBakeScene(const vt::TempDir& dir) {
   TOOL_KrmScene desc;
   desc.materials = {{".16777215"}};
-  desc.lights = {{"lamp", KR_KRM_LIGHT_STATIC, {-20, 60, 15}, {1, 0.8f, 0.6f}, 0}};
+  desc.lights = {{"lamp", KR_KRM_LIGHT_STATIC, {-20, 60, 15}, {1, 0.8f, 0.6f}, 0},
+                 {"torch", 0, {40, 60, 0}, {1, 1, 1}, 0}};
   TOOL_KrmMesh floor, box;
   floor.name = "floor", box.name = "box";
   floor.flags = box.flags = KR_KRM_LIGHTMAPPED | KR_KRM_STATIC;
@@ -242,7 +331,11 @@
   LM_Scene* lm = LM_SceneCreate(baked, 1);
   ASSERT_NE(lm, nullptr);
   EXPECT_EQ(lm->mapCount, 7);  // the floor and the six faces of the box
-  LM_SceneLight(lm, nullptr);
+  ASSERT_EQ(baked->lightCount, 2);
+  g_progress.clear();
+  LM_SceneLight(lm, RecordProgress);
+  EXPECT_EQ(g_progress.size(), 7u);  // the lamp once per map, the moving torch not at all
+  for (const auto& call : g_progress) EXPECT_EQ(call.first, 0);
   ASSERT_EQ(LM_SceneSave(lmPath.c_str(), lm, 1), 1);
 
   // The tool bakes the same file from the same scene, with its progress on standard error.
@@ -253,6 +346,7 @@
   const std::vector<std::uint8_t> said = vt::ReadFile(err);
   const std::string text(said.begin(), said.end());
   EXPECT_NE(text.find("lightmap-bake: light 0:   0%"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lightmap-bake: light 1:"), std::string::npos) << text;
   EXPECT_NE(text.find("lightmap-bake: done"), std::string::npos) << text;
 
   KR_Scene* loaded = KR_ImpLoadKrm(krm.c_str(), nullptr, nullptr);
